The output description tests check why `validate` refuses an output, but not which codec it blames. A refusal that gives the right reason and names the wrong codec would pass today, and the user would be told to change the wrong part of the export.

Please have the tests pin the codec named in each expected refusal, for picture and sound, including descriptions that carry both when the picture is at fault. For encoders that are not admitted, also pin the implementation asked for, what is admitted and any recorded reason. Existing checks must stay in force.

`Unrenderable` has three members: `why`, `codec` and an optional `unavailable` with the details. The table-driven test reads only the first of them: each `Case` holds a `std::optional<W>`, and the loop compares `result.error().why` with it. The codec in the error is never looked at, although it tells a user whether to change the picture or the sound.

The gap matters because two of the reasons can come from either side. `W::Container` is expected both for VP9 in MP4, where the picture is wrong, and for FLAC in MP4, where the sound is wrong. `W::BitRate` is expected for a video rate of 0 and for an MP3 rate of 0. In those cases the reason alone does not say which half of the description failed.

Take the "flac in mp4" case. Suppose `validate` returned `W::Container` together with `VideoCodec::Av1`. The present loop compares `W::Container` with `W::Container` and passes. With the codec in the expectation, the loop also compares `Av1` with `AudioCodec::Flac` and fails under that case's name. A `codec` that was simply left unset would be caught too, since a default `Codec` is `VideoCodec::H264`, which matches few of the refused rows.

I therefore replace the bare reason in the table with a small `Fault` that pairs the reason with the codec. A separate optional codec field in `Case` would also work, but it would allow a row with a reason and no codec, or the reverse. With a single optional, a case is either accepted or refused with both facts stated. The accepted rows keep their `{}` and need no change.

The existing refused rows that have sound all fail on the sound; the rows where the picture fails have no sound at all. An implementation that always blamed the sound when there is some would get through. So I add two rows where the picture is at fault and the sound is fine: AV1 at bit rate 0 with Opus in WebM, and HEVC at quality 52 with AAC in MOV. Both combinations are built from pieces that the table already accepts, apart from the one wrong rate, so each still has a single fault and the order of the checks in `validate` does not matter.

While in the loop I also check that these refusals carry no `unavailable`. The declaration says that member is for `Why::Unavailable` only, and the catalogue in this test admits each codec in software, which is what the descriptions ask for. Details about availability on a container or rate refusal would contradict that.

The availability test has the same weakness in another form. For H.264 it checks the reason, the admitted list and the recorded refusal, but neither the codec in the error, nor the codec repeated in the details, nor the implementation that was wanted. Its last check, for AAC, compares only `why`, and it reads `error()` without first making sure that validation failed, which is not a safe way to find out that validation passed.

I put those checks in one helper, `expect_unavailable`. It first asserts that the result is a refusal, then compares the reason, both codecs, the wanted implementation, the admitted list and the recorded reason. The H.264 block becomes one call, and everything it checked before is still checked: the reason, `{Hardware}` as the admitted list and `H264WithoutIdentity` as the refusal. An empty reason passed to the helper means that no refusal may be present, which is a check in its own right and not a way to skip one. The price is that a failure is reported at a line inside the helper; with few calls in each test, and the codec and implementation printed on a mismatch, I accept that.

For the AAC description at the end of that test, the catalogue has no AAC entry. The new expectation is the codec `Aac`, wanted `Software`, an empty admitted list and no refusal. In particular, the H.264 refusal recorded in the same catalogue must not show up there, because the details are meant to hold the first refusal for the codec in question.

Neither description in that test has a recorded refusal for the sound, so I add a test that does. Its catalogue admits HEVC in software and AAC in hardware and system, and records `NoSoftwareAac` for software AAC. HEVC with software AAC in MOV must be refused with `Aac`, `Software`, the list `{Hardware, System}` and that reason. Once the sound asks for `System`, the description must pass. If the picture then asks for `System` as well, the refusal must switch to `Hevc`, with `{Software}` admitted and no recorded reason. The wanted value of `System` also matters here, because `Software` is the default of `wanted` and would hide a member that was never filled in.

I stay away from a few expectations on purpose. I do not test two faults at once, because which one is reported first is not promised. I also do not test a refusal recorded for one implementation while another is wanted, since the description of `Unavailable` speaks only of the first refusal for the codec. What remains rests on the declared meaning of the members. That `validate` fills in `codec` for each kind of refusal is probably so, but the run of the tests has to confirm it.

`Codec` is a variant, so comparing one with a plain `VideoCodec` does not compile. The `Fault` member and the helper's parameter are both of type `Codec`, which lets rows and calls pass the plain enumerator and have it converted. The list `{Hardware, System}` contains a comma that would split an `EXPECT_EQ` argument, but as an argument of an ordinary function it is fine. The comment at the top of the file counts the tests and needs to be brought up to date, and so does the comment above the table, which speaks only of the expected reason.

@@ -1,9 +1,9 @@
 /*
  * Builds output descriptions and checks what validate says about them against small catalogues
  * filled by hand. The first test varies codec, container and rate while every encoder is admitted,
- * so that availability can never be the cause of a refusal; the second turns this round and varies
- * availability with a sound description. The last shows that replacing the chapters leaves the
- * source description alone.
+ * so that availability can never be the cause of a refusal; the next two turn this round and vary
+ * availability with a valid description. All three check that a refusal names the codec at fault as
+ * well as the reason. The last shows that replacing the chapters leaves the source description alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   return c;
 }
 
+// Checks a refusal for want of an encoder. The codec stands in the error itself and again in its
+// details, and both must name the one at fault. An empty reason means that no refusal may be
+// reported for the codec.
+void expect_unavailable(const std::expected<void, Unrenderable>& result, const Codec& codec, Implementation wanted,
+                        const std::vector<Implementation>& admitted, std::optional<Refusal::Reason> reason) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().why, Unrenderable::Why::Unavailable);
+  EXPECT_EQ(result.error().codec, codec);
+  ASSERT_TRUE(result.error().unavailable.has_value());
+  const auto& details = *result.error().unavailable;
+  EXPECT_EQ(details.codec, codec);
+  EXPECT_EQ(details.wanted, wanted);
+  EXPECT_EQ(details.admitted, admitted);
+  ASSERT_EQ(details.refusal.has_value(), reason.has_value());
+  if (reason) {
+    EXPECT_EQ(details.refusal->reason, *reason);
+  }
+}
+
 // An empty audio argument leaves the output without sound, and the audio rate is then ignored.
 // Passing an empty rate leaves the bit rate unset, which is not the same as zero.
 OutputSpec output(Container container, VideoCodec video, RateControl rate, std::optional<AudioCodec> audio,
@@ -42,27 +61,34 @@
 
 TEST(OutputSpec, ValidateDecidesOnContainerRateAndAvailability) {
   using W = Unrenderable::Why;
+  struct Fault {
+    W why;
+    Codec codec;
+  };
   struct Case {
     const char* name;
     OutputSpec spec;
-    std::optional<W> refused;
+    std::optional<Fault> refused;
   };
-  // Each refused case has a single fault, so the expected reason does not depend on the order of
-  // the checks. Opus in MOV gets past the picture, since H.264 may go into MOV at quality 20, and
-  // fails on the sound. The quality cases sit on both sides of the limits, 51 and 52, 63 and 64.
+  // Each refused case has a single fault, so the expected reason and codec do not depend on the
+  // order of the checks. Opus in MOV gets past the picture, since H.264 may go into MOV at quality
+  // 20, and fails on the sound. The quality cases sit on both sides of the limits, 51 and 52, 63
+  // and 64. The last two refused cases carry sound that passes, but the picture is at fault.
   const Case cases[] = {
       {"av1+opus in webm", output(Container::WebM, VideoCodec::Av1, Quality{30}, AudioCodec::Opus), {}},
-      {"vp9 in mp4", output(Container::Mp4, VideoCodec::Vp9, Quality{30}, {}), W::Container},
-      {"flac in mp4", output(Container::Mp4, VideoCodec::Av1, Quality{30}, AudioCodec::Flac, {}), W::Container},
-      {"opus in mov", output(Container::Mov, VideoCodec::H264, Quality{20}, AudioCodec::Opus), W::Container},
+      {"vp9 in mp4", output(Container::Mp4, VideoCodec::Vp9, Quality{30}, {}), Fault{W::Container, VideoCodec::Vp9}},
+      {"flac in mp4", output(Container::Mp4, VideoCodec::Av1, Quality{30}, AudioCodec::Flac, {}), Fault{W::Container, AudioCodec::Flac}},
+      {"opus in mov", output(Container::Mov, VideoCodec::H264, Quality{20}, AudioCodec::Opus), Fault{W::Container, AudioCodec::Opus}},
       {"pcm in mkv", output(Container::Mkv, VideoCodec::Vp9, Quality{30}, AudioCodec::Pcm, {}), {}},
       {"h264 quality 51", output(Container::Mp4, VideoCodec::H264, Quality{51}, {}), {}},
-      {"h264 quality 52", output(Container::Mp4, VideoCodec::H264, Quality{52}, {}), W::Quality},
-      {"hevc quality 52", output(Container::Mkv, VideoCodec::Hevc, Quality{52}, {}), W::Quality},
+      {"h264 quality 52", output(Container::Mp4, VideoCodec::H264, Quality{52}, {}), Fault{W::Quality, VideoCodec::H264}},
+      {"hevc quality 52", output(Container::Mkv, VideoCodec::Hevc, Quality{52}, {}), Fault{W::Quality, VideoCodec::Hevc}},
       {"av1 quality 63", output(Container::Mkv, VideoCodec::Av1, Quality{63}, {}), {}},
-      {"av1 quality 64", output(Container::Mkv, VideoCodec::Av1, Quality{64}, {}), W::Quality},
-      {"video bit rate 0", output(Container::Mkv, VideoCodec::Av1, BitRate{0}, {}), W::BitRate},
-      {"mp3 bit rate 0", output(Container::Mkv, VideoCodec::Av1, BitRate{1}, AudioCodec::Mp3, 0), W::BitRate},
+      {"av1 quality 64", output(Container::Mkv, VideoCodec::Av1, Quality{64}, {}), Fault{W::Quality, VideoCodec::Av1}},
+      {"video bit rate 0", output(Container::Mkv, VideoCodec::Av1, BitRate{0}, {}), Fault{W::BitRate, VideoCodec::Av1}},
+      {"mp3 bit rate 0", output(Container::Mkv, VideoCodec::Av1, BitRate{1}, AudioCodec::Mp3, 0), Fault{W::BitRate, AudioCodec::Mp3}},
+      {"av1 bit rate 0 with opus", output(Container::WebM, VideoCodec::Av1, BitRate{0}, AudioCodec::Opus), Fault{W::BitRate, VideoCodec::Av1}},
+      {"hevc quality 52 with aac", output(Container::Mov, VideoCodec::Hevc, Quality{52}, AudioCodec::Aac), Fault{W::Quality, VideoCodec::Hevc}},
       {"aac in mov", output(Container::Mov, VideoCodec::Hevc, BitRate{1}, AudioCodec::Aac), {}},
   };
   const Catalogue catalogue = everything_in_software();
@@ -74,7 +100,9 @@
       // Must stop the test when validation passed, because a successful result has no error to
       // read.
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().why, *c.refused) << c.name;
+      EXPECT_EQ(result.error().why, c.refused->why) << c.name;
+      EXPECT_EQ(result.error().codec, c.refused->codec) << c.name;
+      EXPECT_FALSE(result.error().unavailable.has_value()) << c.name;
     }
   }
 }
@@ -86,13 +114,7 @@
   // the reason software was turned down.
   c.refuse({Codec{VideoCodec::H264}, std::nullopt, Software}, {Refusal::Reason::H264WithoutIdentity, std::nullopt});
   auto spec = output(Container::Mp4, VideoCodec::H264, Quality{20}, {});
-  auto refused = spec.validate(c);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().why, Unrenderable::Why::Unavailable);
-  ASSERT_TRUE(refused.error().unavailable);
-  EXPECT_EQ(refused.error().unavailable->admitted, std::vector{Hardware});
-  ASSERT_TRUE(refused.error().unavailable->refusal);
-  EXPECT_EQ(refused.error().unavailable->refusal->reason, Refusal::Reason::H264WithoutIdentity);
+  expect_unavailable(spec.validate(c), VideoCodec::H264, Software, {Hardware}, Refusal::Reason::H264WithoutIdentity);
   // The same description passes once it asks for the admitted implementation; nothing else about
   // it changes.
   spec.video.implementation = Hardware;
@@ -100,7 +122,24 @@
   // The picture still passes, so this refusal comes from the sound: the catalogue has no AAC entry
   // at all.
   spec.audio = AudioOut{AudioCodec::Aac, Software, 192000};
-  EXPECT_EQ(spec.validate(c).error().why, Unrenderable::Why::Unavailable);
+  expect_unavailable(spec.validate(c), AudioCodec::Aac, Software, {}, {});
+}
+
+TEST(OutputSpec, ARefusalOverAvailabilityNamesTheCodecAtFault) {
+  Catalogue c;
+  c.admit({Codec{VideoCodec::Hevc}, std::nullopt, Software});
+  c.admit({Codec{AudioCodec::Aac}, std::nullopt, Hardware});
+  c.admit({Codec{AudioCodec::Aac}, std::nullopt, System});
+  c.refuse({Codec{AudioCodec::Aac}, std::nullopt, Software}, {Refusal::Reason::NoSoftwareAac, std::nullopt});
+  // The picture passes, so the error must speak of the sound and carry the reason recorded for it.
+  auto spec = output(Container::Mov, VideoCodec::Hevc, BitRate{1}, AudioCodec::Aac);
+  expect_unavailable(spec.validate(c), AudioCodec::Aac, Software, {Hardware, System}, Refusal::Reason::NoSoftwareAac);
+  spec.audio->implementation = System;
+  EXPECT_TRUE(spec.validate(c));
+  // Now the sound passes and the picture does not. Nothing was refused for HEVC, so the reason
+  // recorded for AAC must not turn up here.
+  spec.video.implementation = System;
+  expect_unavailable(spec.validate(c), VideoCodec::Hevc, System, {Software}, {});
 }
 
 TEST(OutputSpec, WithChaptersReplacesTheListOnly) {
